Decoding a fuzz input spends work on strings that never reach the chain. The full table of strings for operation 7, including two texts of 4000 characters, is built for each input, even when the input never uses that operation. In the file-list position, a raw text of up to 65535 characters is built just so that its length can pick a point file. Rework the string operations so that a text is built only when it goes into the chain as a string node. Stored inputs must keep decoding to exactly the same chains, because existing fuzz inputs depend on that.

The decoder runs once per fuzz input, so any fixed cost in it is paid on each execution. The `ChainDecoder` constructor initialises `named_` with `NamedStrings(fixture)`, which makes 37 strings before a single operation byte has been read. Two of them are `std::wstring(4000, ...)`, and where `wchar_t` has four bytes those are about 16 KB each. Because the function returns a braced list into a `std::vector`, the strings are first created in the initializer list and then copied into the vector, so the work is done twice.

Only operation 7 reads that table, and it takes one entry per occurrence. An input made of points and list marks pays for all 37 strings and uses none. An input with a single operation 7 uses one of them.

The second waste is in `String`. When `fileListPosition_` is set, the text itself is irrelevant: its size, cut to eight bits, goes to `FileName`, and the characters are thrown away. `RawText` has already built the whole text by then, and a length byte of 0xF0 or more can ask for as many as 65535 characters. So for functions that start with a file list, operation 13 can allocate a large string only to measure it.

Both problems have the same cause: the string operations create a text first and ask afterwards whether it is needed. The length is always known earlier. For a repeated character it is the count, for raw bytes it is the number of bytes actually read, and for a table entry it follows from its parts. I therefore want `String` to take the length and a way to make the text, and to call the latter only on the branch that adds a string node.

For the table this means describing each string instead of storing it. Each of the 37 entries fits one shape: some text, optionally a fixture handle in its own, upper or lower case, some more text, and the whole repeated a number of times. `L"000" + f.mesh` is a prefix and a handle, `Lower(f.mesh)` is a handle in lower case, and the 4000-character texts are one letter repeated. A `NamedString` with those five fields can be `constexpr`, because `std::wstring_view` and a pointer to a member of `FixtureDrawing` are both usable in constant expressions. It gives its length without building anything and its text on request.

I considered building the vector once and keeping it between calls. That would remove the repeated construction, but it would tie the decoder to the fixture of the first call, and handle texts belong to a particular drawing that the caller passes in. It would also leave the raw text problem untouched. A `switch` with 37 cases returning strings would avoid the table cost too, but the order of entries, which matters most here, would be harder to read, and it would still need a built string to know a length.

The order and number of entries are effectively a stored format. Operation 7 picks by a byte modulo the table size, so a moved entry or a different count changes what existing inputs mean. I keep the entries in their present order and let the array size follow from them, with a `static_assert` that the count is 37. An entry dropped by accident then fails to compile instead of quietly shifting every later choice. Adding an entry on purpose means facing that message, which is the right moment to think about stored inputs.

Consumption of input bytes must not change either, since everything after a string operation depends on the reader's position. The raw path keeps reading the length byte, then either the `U16` count and one character byte, or the text bytes, whichever branch `String` takes afterwards. Only the making of the wide string moves into the lambda. In the short form the length must be `bytes.size()` and not the length byte, because the reader returns fewer bytes at the end of the input and today's `text.size()` reflects that.

Take the operation bytes 13, 0xF0, 0xFF, 0xFF, 0x41 while `fileListPosition_` is set. Today `RawText` builds 65535 copies of `A`, `String` reduces the size to 255, and `FileName(255)` picks the folder, since the choice is taken modulo 4 and gives 3. With the new code the count 65535 reaches `String` directly, the same 255 reaches `FileName`, and the wide string is never made. Outside a file list both versions add one string node with 65535 letters.

Take operation 7 followed by the byte 58. The remainder of 58 by 37 is 21, which is `L"TIN"` today and must still be. Outside a file list it becomes a string node with that text; inside one its length 3 names the folder. Today the other 36 strings exist as well, while afterwards just the one entry is consulted, and its text is built only in the first case. The byte 24 gives 4000 letters `F`; in a file list the length 4000 reduces to 160 and picks the first file, which `Length` must reproduce through its multiplication by `repeat`.

One equality deserves care: `Length` has to agree with the size of `Text` for each entry. `Upper` and `Lower` work character by character in place, so a change of case never alters the size, and the remaining parts are plain sums. The empty entry gives 0 from both. Operation 10 with an `RTSTR` code still goes through `String`, now with length 0 and a maker that returns an empty text, so it keeps following the file-list rule.

The decoder now holds a reference to the fixture where it used to hold copies of the strings. The existing comment on the members already requires the fixture strings to outlive the decoder, so that expectation simply becomes a real one. `DecodeLispCall` receives the fixture from its caller, and the decoder is probably only a temporary within that call, so no lifetime gets longer. The `<vector>` include loses its purpose here, and `<string>` and `<string_view>` take its place.

A test should pin the results, not the savings. For each byte from 0 to 36 after operation 7, with a function that takes no file list, the single string node should equal the expected text, including the lower-case, zero-padded and 4000-character ones. The same bytes with a file-list function should give the point file chosen by the length of that text. A byte of 37 or more should wrap round to the start of the table.

The raw text needs three cases: bytes of 0x80 and above staying code points 128 to 255, a text cut short by the end of the input, and a long repeated run, each inside and outside a file list. A further operation after a run inside a file list would show that the reader stops at the same position as before. I do not expect a visible difference in any decoded call, only less allocation on the way to it.

@@ -4,14 +4,16 @@
  * and gives the rest to ChainDecoder. ChainDecoder turns one operation byte at a time into chain
  * nodes until the input ends or kMaxChainNodes nodes are counted. Its fileListPosition_ flag sends
  * string nodes to point file names until the first list end, for the functions that start with a
- * file list.
+ * file list. A string operation knows the length of its text before the text exists: in a file list
+ * that length picks the file name, and elsewhere the text is built for the node.
  */
 #include "fuzz/lisp_call_decoder.h"
 
 #include <cmath>
 #include <cwctype>
 #include <limits>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "fuzz/byte_reader.h"
 #include "tests/support/function_names.h"
@@ -67,54 +69,79 @@
     return text;
 }
 
+enum class LetterCase { kKept, kUpper, kLower };
+
+// Describes a string without holding it: the text before a fixture handle, the handle (null for
+// none) in a letter case, and the text after it, the whole repeated.
+struct NamedString {
+    std::wstring_view before;
+    std::wstring FixtureDrawing::*handle = nullptr;
+    LetterCase letterCase = LetterCase::kKept;
+    std::wstring_view after = {};
+    std::size_t repeat = 1;
+
+    // The size of Text(f), without building it; Upper and Lower keep the length of a handle.
+    std::size_t Length(const FixtureDrawing& f) const {
+        const std::size_t handleLength = handle != nullptr ? (f.*handle).size() : 0;
+        return (before.size() + handleLength + after.size()) * repeat;
+    }
+
+    std::wstring Text(const FixtureDrawing& f) const {
+        std::wstring once(before);
+        if (handle != nullptr) {
+            if (letterCase == LetterCase::kUpper) {
+                once += Upper(f.*handle);
+            } else if (letterCase == LetterCase::kLower) {
+                once += Lower(f.*handle);
+            } else {
+                once += f.*handle;
+            }
+        }
+        once += after;
+        std::wstring text;
+        text.reserve(once.size() * repeat);
+        for (std::size_t i = 0; i < repeat; ++i) {
+            text += once;
+        }
+        return text;
+    }
+};
+
 // Operation 7 picks from these 37 strings by a byte modulo the table's size, so inserting or
 // reordering entries changes which string every stored input decodes to.
-std::vector<std::wstring> NamedStrings(const FixtureDrawing& f) {
-    return {f.mesh,
-            f.secondMesh,
-            f.polyFaceMesh,
-            f.outline,
-            f.openPolyline,
-            f.face,
-            f.erasedMesh,
-            f.paperMesh,
-            Lower(f.mesh),
-            L"000" + f.mesh,
-            f.mesh + L"G",
-            L" " + Upper(f.outline),
-            L"0",
-            L"1",
-            L"2",
-            L"3",
-            L"FFFFFFFF",
-            L"FFFFFFFFFFFFFFFFFF",
-            L"",
-            L"ZZ",
-            L"-1",
-            L"TIN",
-            L"HIDDEN",
-            L"missing layer",
-            std::wstring(4000, L'F'),
-            std::wstring(4000, L'x'),
-            L";",
-            L",",
-            L" ",
-            L"\t",
-            f.breakline,
-            f.boundary3d,
-            f.crossingOutline,
-            L"PNEZD",
-            L"xyz",
-            L"ENZ",
-            L"PNN"};
-}
+constexpr NamedString kNamedStrings[] = {
+    {L"", &FixtureDrawing::mesh},
+    {L"", &FixtureDrawing::secondMesh},
+    {L"", &FixtureDrawing::polyFaceMesh},
+    {L"", &FixtureDrawing::outline},
+    {L"", &FixtureDrawing::openPolyline},
+    {L"", &FixtureDrawing::face},
+    {L"", &FixtureDrawing::erasedMesh},
+    {L"", &FixtureDrawing::paperMesh},
+    {L"", &FixtureDrawing::mesh, LetterCase::kLower},
+    {L"000", &FixtureDrawing::mesh},
+    {L"", &FixtureDrawing::mesh, LetterCase::kKept, L"G"},
+    {L" ", &FixtureDrawing::outline, LetterCase::kUpper},
+    {L"0"}, {L"1"}, {L"2"}, {L"3"},
+    {L"FFFFFFFF"}, {L"FFFFFFFFFFFFFFFFFF"}, {L""}, {L"ZZ"}, {L"-1"},
+    {L"TIN"}, {L"HIDDEN"}, {L"missing layer"},
+    {L"F", nullptr, LetterCase::kKept, L"", 4000},
+    {L"x", nullptr, LetterCase::kKept, L"", 4000},
+    {L";"}, {L","}, {L" "}, {L"\t"},
+    {L"", &FixtureDrawing::breakline},
+    {L"", &FixtureDrawing::boundary3d},
+    {L"", &FixtureDrawing::crossingOutline},
+    {L"PNEZD"}, {L"xyz"}, {L"ENZ"}, {L"PNN"}};
+
+constexpr std::size_t kNamedStringCount = sizeof kNamedStrings / sizeof kNamedStrings[0];
+static_assert(kNamedStringCount == 37, "stored inputs pick a named string by a byte modulo 37");
 
 class ChainDecoder {
 public:
     ChainDecoder(ByteReader& input, int function, const FixtureDrawing& fixture,
                  const PointFileNames& files)
         : input_(input),
-          named_(NamedStrings(fixture)),
+          fixture_(fixture),
           files_(files),
           fileListPosition_(IsFileListFunction(function)) {}
 
@@ -163,9 +190,11 @@
             case 6:
                 Count().longInt(input_.I32());
                 break;
-            case 7:
-                String(named_[input_.Byte() % named_.size()]);
-                break;
+            case 7: {
+                const NamedString& named = kNamedStrings[input_.Byte() % kNamedStringCount];
+                String(named.Length(fixture_), [&] { return named.Text(fixture_); });
+                break;
+            }
             case 8:
                 Count().nil();
                 break;
@@ -177,7 +206,7 @@
                 // An RTSTR code goes through String so it follows the file-list rule, and it gives
                 // an empty string instead of a bare node.
                 if (type == RTSTR) {
-                    String(L"");
+                    String(0, [] { return std::wstring(); });
                 } else {
                     Count().node(type);
                 }
@@ -190,7 +219,7 @@
                 PointRun();
                 break;
             case 13:
-                String(RawText());
+                RawString();
                 break;
             case 14: {
                 const std::uint8_t b = input_.Byte();
@@ -231,31 +260,40 @@
         return input_.RawDouble();
     }
 
-    std::wstring RawText() {
+    // Reads the same bytes in a file list as elsewhere, so what follows stays aligned.
+    void RawString() {
         const std::uint8_t length = input_.Byte();
         // A length byte of 0xF0 or more gives one byte repeated count times, up to 65535
         // characters; below that, up to 239 bytes are read as text.
         if (length >= 0xF0) {
             const std::uint16_t count = input_.U16();
-            return std::wstring(count, static_cast<wchar_t>(input_.Byte()));
-        }
-        std::wstring text;
-        for (const char c : input_.Bytes(length)) {
-            // The cast through unsigned char makes bytes 0x80 to 0xFF code points 128 to 255
-            // instead of negative values.
-            text += static_cast<wchar_t>(static_cast<unsigned char>(c));
-        }
-        return text;
-    }
-
-    // A string argument; in a file list a point file name instead.
-    void String(const std::wstring& text) {
+            const wchar_t repeated = static_cast<wchar_t>(input_.Byte());
+            String(count, [&] { return std::wstring(count, repeated); });
+            return;
+        }
+        // Near the end of the input there are fewer bytes than the length byte asks for.
+        const std::string bytes = input_.Bytes(length);
+        String(bytes.size(), [&] {
+            std::wstring text;
+            for (const char c : bytes) {
+                // The cast through unsigned char makes bytes 0x80 to 0xFF code points 128 to 255
+                // instead of negative values.
+                text += static_cast<wchar_t>(static_cast<unsigned char>(c));
+            }
+            return text;
+        });
+    }
+
+    // A string argument; in a file list a point file name instead. makeText() gives the text, of
+    // the given length, and is called only when the text becomes a node.
+    template <typename MakeText>
+    void String(std::size_t length, MakeText makeText) {
         if (fileListPosition_) {
             // In a file list the string's length picks the file; for example L"TIN" (length 3)
             // names the folder.
-            FileName(static_cast<std::uint8_t>(text.size()));
+            FileName(static_cast<std::uint8_t>(length));
         } else {
-            Count().str(text);
+            Count().str(makeText());
         }
     }
 
@@ -329,7 +367,7 @@
     // The reader is shared with DecodeLispCall, so decoding continues where the point files ended;
     // the fixture strings and file names must outlive the decoder.
     ByteReader& input_;
-    const std::vector<std::wstring> named_;
+    const FixtureDrawing& fixture_;
     const PointFileNames& files_;
     bool fileListPosition_;
     kafhost::ChainBuilder builder_;
